When several nested inline elements run on from one line to the next, the new line does not get them all right. The continuation boxes end up innermost first in the tree, so a line that begins at the outermost one misses those inside it. An outer element can also get a tail for an end that lies on a later line. Beyond 32 open elements the outer ones get no continuation, and beyond 64 levels the innermost boxes stop growing with their content. Nested elements should be continued correctly at any depth, so that their backgrounds and borders cover every line they span.

The work concerns inline elements that are open when a line starts. Line_AddContinuations makes one box for each of them, a tail when the element ends on the line and a span when it does not. PlaceBoxes later keeps the open elements on a stack, so that Line_GrowEnclosing can stretch their boxes over taller children. Both halves go wrong for nested elements, and the first of them already does so at two levels.

The first fault is the insertion order. The loop takes the elements innermost first, and its comment promises that the outermost ends up first. However, `before` is fixed to the line's first box for the whole loop, and Tree_InsertBefore links a node directly in front of the box it is given. Each new box therefore lands behind the one made before it, which is the reverse of what the comment says.

Take a line holding one run T inside an inner element I and an outer element O, both of which opened earlier and end later. Today the span for I goes in front of T, then the span for O goes in front of T as well, and the order is I, O, T. At that point firstMade names the span of O. If the line begins at firstMade, as the variable's name suggests, I's span lies in front of the line and is never placed. After the change O goes in front of I's span, so the order is O, I, T and firstMade still names O. The walk from firstMade then meets both spans before the run.

The remedy is to insert each box in front of the one made last, and only the first one in front of line->firstBox. The alternative is to walk the elements outermost first and keep the fixed insertion point. That would reverse the search for ends, which relies on inner elements ending before outer ones, so I prefer to correct the insertion point.

The second fault is in that search. After an end is found, cursor moves to the box behind it. When that end is the line's last box, cursor is already past the line, and the inner loop's test against line->lastBox can no longer succeed. The search for the next element out then runs on through the following boxes. If it meets that element's end there, the outer element gets a tail although it does not end on this line.

Suppose the line is T followed by the end of I, with the end of O one line further on. Today the search for O starts behind the end of I, finds O's end on the next line, clears its word6 and makes a tail for it. Tails is counted as 2 and spans as 0. With the change, cursor becomes 0 because the found end is the last box, so O is given a span and the counters read 1 and 1. That agrees with the description of the continuation kinds in the header, where kind 37 means that the element ends on the line.

The same assignment also covers an element whose end is not found. Elements end innermost first, so when an inner one does not end on the line, none of those around it can, and cursor can become 0 at once. The present code leaves cursor where it was and walks the rest of the line again for each outer element. That is tolerable with a small fixed limit on the chain, but without a limit the cost would be the depth times the line's length, so the early stop belongs with lifting the limit.

That limit is the third fault. The chain array holds 32 elements and the walk up the parents ends when it is full. With 33 elements open, the outermost gets neither tail nor span. A larger array would only move the limit. The array is not needed at all, because the loop uses each element once, in exactly the order in which Parent yields them. Making a continuation box links it into the line's content and should not change an element's parent, so the walk and the making of boxes can be one loop. HasInlineStart carries over the conditions of the old walk apart from the count, including the stop at an element without an inline start box.

The stack in PlaceBoxes has its own limit of OPEN_INLINE_LEVELS, which is 64. Levels past that are counted but not stored. With 70 elements open around a run, Line_GrowEnclosing starts at index 63, so the elements at indices 64 to 69 are not stretched to the run, although they are the nearest ones to it. An end mark at such a level also has no entry and falls back to its own values. With all 70 entries stored, the walk starts at index 69 and goes outward as it does at ordinary depths.

For storage I considered growing the stack inside the walk, but an allocation could then fail after some boxes had already been moved. Counting first is simpler. CountInlineLevels follows the same openings and ends as the placing walk, and PlaceBoxes takes a heap block only when the count exceeds 64. Lines nested less deeply keep the array on the C++ stack and allocate nothing more. The price is one extra pass over the line's boxes, which is linear and only reads their kinds.

If that block cannot be had, PlaceBoxes returns 0, which it already does when a float cannot be added, so the signature and the meaning of the result stay the same. Its comment has to name the new reason. The block must also be freed after the walk on the failing path. A failed float only sets failed and returns from the lambda, so one Mem_Free before the final return covers both outcomes.

The handling of an inline end needs care as well. Today levels is lowered first and open[levels] is read afterwards, so an end met while nothing is open looks at open[0], which may be a stale entry or one never written. The test now requires levels to be above 0 and reads the top entry before lowering the count. When tracked is true, open[levels] afterwards names the same entry as before, so the code that copies the range to the end mark or back to the start needs no change.

There is one cost to accept: a line now holds one continuation box for every open element instead of at most 32. That is what correct painting of deep nesting requires. Whether the parser limits the nesting depth still has to be checked, since that decides how many boxes a hostile page could cause. Line_AddContinuations keeps its signature and its result of 0 for failure, which the line driver tests.

A test should lay out two nested inline elements over three lines and check that the middle line begins with the outer span, followed by the inner one. A second case should end a line exactly at the inner element's end, with the outer one ending a line later, and expect one tail and one span. A third should nest 33 elements across a line end and count 33 continuations. A fourth, outside strict mode, should put a run inside 70 elements without vertical edges and check that the innermost box has a height above 0.

@@ -265,8 +265,24 @@
   int32_t topLimit, bottomLimit;
   int32_t topOrBottom;
 };
-// Deeper nesting than this is still placed; only its growth stops at this many levels.
+// The levels PlaceBoxes keeps in an array of its own; a line nested deeper takes a heap block.
 constexpr int32_t OPEN_INLINE_LEVELS = 64;
+
+// The most inline elements open at once on the line, counted as PlaceBoxes opens and ends them: 1
+// for a lone element, 3 for three nested ones, whether they start here or are continued.
+int32_t CountInlineLevels(LayoutContext* c, const LineBuffer* line) {
+  int32_t levels = 0, most = 0;
+  ForEachBox(c, line, [&](ArenaHandle b) {
+    const uint32_t kind = Box_GetKind(c, b);
+    if (kind == BOX_INLINE_START || kind == BOX_INLINE_TAIL || kind == BOX_INLINE_SPAN) {
+      levels += 1;
+      most = std::max(most, levels);
+    } else if (kind == BOX_INLINE_END && levels > 0) {
+      levels -= 1;
+    }
+  });
+  return most;
+}
 
 // Spans and marks keep y and height in different box types, so reads and writes of a range have to
 // follow the kind of the holding box.
@@ -298,9 +314,7 @@
 // that already covers the child and at a top- or bottom-aligned one (a context of its own).
 void Line_GrowEnclosing(LayoutContext* c, const OpenInline* open, int32_t levels, int32_t cy, int32_t ch) {
   if (Strict(c)) return;
-  // levels counts the true nesting and can exceed the array, so the walk starts at the innermost
-  // entry that was kept.
-  for (int32_t i = std::min(levels, OPEN_INLINE_LEVELS) - 1; i >= 0; --i) {
+  for (int32_t i = levels - 1; i >= 0; --i) {
     const OpenInline& e = open[i];
     int32_t y = 0, h = 0;
     RangeOf(c, e, &y, &h);
@@ -321,7 +335,8 @@
 
 // Second pass: turns context coordinates into final positions, shifts x for the alignment and
 // collects the extents. It may run once per measured line, because it adds to x values in place
-// and replaces the parked group edges. It returns 0 when a float could not be added.
+// and replaces the parked group edges. It returns 0 when a float could not be added or when there
+// is no memory for the open inline elements.
 int32_t PlaceBoxes(LayoutContext* c, LineBuffer* line, const LineState* s, ArenaHandle lineBox, int32_t textAlign,
                    const LineMeasure& m, int32_t y0, AlignContext* stack, int32_t capacity, Extents* ext) {
   // Horizontal alignment of the line box.
@@ -351,14 +366,16 @@
   Open(stack, &depth, capacity, 0, 0);
   stack[0].contextTop = m.top;
   int32_t failed = 0;
-  OpenInline open[OPEN_INLINE_LEVELS];
-  int32_t levels = 0;  // the inline depth; entries beyond OPEN_INLINE_LEVELS are not kept
-  // Levels beyond the array are still counted, so the decrement at each inline end stays matched
-  // with its start.
-  auto push = [&](const OpenInline& e) {
-    if (levels < OPEN_INLINE_LEVELS) open[levels] = e;
-    levels += 1;
-  };
+  OpenInline kept[OPEN_INLINE_LEVELS];
+  OpenInline* open = kept;
+  // Sized before the walk, so that a push cannot fail once boxes have been moved.
+  const int32_t deepest = CountInlineLevels(c, line);
+  if (deepest > OPEN_INLINE_LEVELS) {
+    open = static_cast<OpenInline*>(Mem_Alloc(static_cast<int32_t>(sizeof(OpenInline)) * deepest));
+    if (!open) return 0;
+  }
+  int32_t levels = 0;  // the inline depth, never above deepest
+  auto push = [&](const OpenInline& e) { open[levels++] = e; };
   ForEachBox(c, line, [&](ArenaHandle b) {
     if (failed) return;
     const uint32_t kind = Box_GetKind(c, b);
@@ -446,10 +463,10 @@
       int32_t height = g ? VerticalEdges(g) : 0;
       if (g && (height > 0 || Strict(c))) height += g->data[SGRP_ASCENT] + g->data[SGRP_DESCENT];
       // The element's box on this line: its start, or the continuation made for it.
+      // The entry must belong to this very element. An end met while nothing is open has no entry
+      // and uses its own values.
+      const int32_t tracked = levels > 0 && open[levels - 1].element == element;
       levels = std::max(levels - 1, 0);
-      // The entry must belong to this very element. At more than 64 levels there is no entry, and
-      // the end then uses its own values.
-      const int32_t tracked = levels < OPEN_INLINE_LEVELS && open[levels].element == element;
       int32_t startY = 0, startHeight = 0;
       if (tracked) RangeOf(c, open[levels], &startY, &startHeight);
       // The start's range may have grown with its children, so the end copies it when it is at
@@ -553,7 +570,25 @@
       a->layout[0] += dx;
     }
   });
+  if (open != kept) Mem_Free(open);
   return !failed;
+}
+
+// Whether the element is an inline flow, other than the container's own flow, that has an inline
+// start box. Only such elements are continued on later lines.
+int32_t HasInlineStart(LayoutContext* c, ArenaHandle e, ArenaHandle own) {
+  return e && e != own && Box_GetKind(c, e) == BOX_FLOW &&
+         Box_IsKind(c, Box_As<FlowBox>(c, e)->inlineBox, BOX_INLINE_START);
+}
+
+// The element's end box from the given box up to the line's last one, or 0 when the element does
+// not end there. Starting from 0 finds nothing.
+ArenaHandle FindInlineEnd(LayoutContext* c, const LineBuffer* line, ArenaHandle from, ArenaHandle element) {
+  for (ArenaHandle b = from; b; b = Line_NextInlineBox(c, b)) {
+    if (Box_GetKind(c, b) == BOX_INLINE_END && Line_BoxElement(c, b) == element) return b;
+    if (b == line->lastBox) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -681,28 +716,16 @@
   // The chain of open elements: inline flows up to (not including) the container's own flow.
   const ArenaHandle block = Parent(c, container);
   const ArenaHandle own = Box_GetKind(c, block) == BOX_BLOCK ? Box_As<BlockBox>(c, block)->flow : 0;
-  ArenaHandle chain[32];
-  int32_t count = 0;
-  // The walk also ends at an element that has no inline start box, and after 32 levels.
-  for (ArenaHandle e = element; e && e != own && Box_GetKind(c, e) == BOX_FLOW && count < 32; e = Parent(c, e)) {
-    const ArenaHandle start = Box_As<FlowBox>(c, e)->inlineBox;
-    if (!Box_IsKind(c, start, BOX_INLINE_START)) break;
-    chain[count++] = e;
-  }
+  // Where the next end is looked for; 0 once no element further out can end on this line.
   ArenaHandle cursor = line->firstBox;
   ArenaHandle firstMade = 0;
-  const ArenaHandle before = line->firstBox;
-  // Innermost first, each inserted before the line's first box: the outermost ends up first.
-  for (int32_t i = 0; i < count; ++i) {
-    const ArenaHandle e = chain[i];
-    ArenaHandle end = 0;
-    for (ArenaHandle b = cursor; b; b = Line_NextInlineBox(c, b)) {
-      if (Box_GetKind(c, b) == BOX_INLINE_END && Line_BoxElement(c, b) == e) {
-        end = b;
-        break;
-      }
-      if (b == line->lastBox) break;
-    }
+  // Innermost first, each inserted before the one made last: the outermost ends up first, and the
+  // line begins with it. The walk also ends at an element that has no inline start box.
+  for (ArenaHandle e = element; HasInlineStart(c, e, own); e = Parent(c, e)) {
+    const ArenaHandle end = FindInlineEnd(c, line, cursor, e);
+    // Elements end innermost first, so the search for the next one goes on behind this end. When
+    // there is no end, or it is the line's last box, the elements further out end on later lines.
+    cursor = end && end != line->lastBox ? Line_NextInlineBox(c, end) : 0;
     ArenaHandle made = 0;
     if (end) {
       // The element's part on this line begins at the line's start, whatever x it had where it
@@ -710,7 +733,6 @@
       Box_As<InlineMarkBox>(c, end)->word6 = 0;
       made = Box_NewInlineTail(c, end);
       if (made) counters->tails += 1;
-      cursor = Line_NextInlineBox(c, end);
     } else {
       made = Box_NewInlineSpan(c, e);
       if (made) {
@@ -725,6 +747,7 @@
       }
     }
     if (!made) return 0;
+    const ArenaHandle before = firstMade ? firstMade : line->firstBox;
     Tree_InsertBefore(T(c), Parent(c, before), before, made);
     firstMade = made;
   }
